When a sample cabinet case ends with the wrong exit status, the failure doesn't show what cabx wrote to stderr, although the run saves that output. Include it in both exit status failures, and say so when there is none, so that a failed run can be diagnosed from its log.

Each case runs cabx with `-q -d` and redirects its stderr to a file named `stderr` in the case's own folder under `work`. After that, nothing in the status handling uses the file. If an "ok" case exits non-zero, the `ASSERT_EQ` reports the status and "cabx failed". If a case that should fail exits with 0, the `EXPECT_NE` reports the status, "expected" and the error name. The reason, if cabx gave one, stays in the work folder, which is probably out of reach when the test ran on a build machine. The `ASSERT_EQ` also ends the test at the first such case, so its message has to be as informative as possible.

I could drop the redirection and let stderr reach the console, but the error cases are meant to fail, and their expected complaints would then clutter a passing run. Keeping the capture and reading it only on failure avoids that. The operands streamed into a gtest assertion are evaluated only when the assertion fails, so passing cases never read the file. `ReadWholeFile` already returns a file's bytes, so a small helper, `ErrorText`, can turn them into the end of the message. The path is now needed in three places, so I put it in a local, `errors`; the command line stays the same.

Suppose an "ok" case exits with 1 after writing "bad block" and a newline. Today the message is "cabx failed"; with the helper it is "cabx failed; stderr:" followed by "bad block" on the next line. If the same case writes nothing, the message becomes "cabx failed; nothing on stderr", which tells the reader that cabx was silent and the message was not lost.

`ReadWholeFile` returns an empty vector for a file it cannot read, so a missing capture also reads as "nothing on stderr"; that is acceptable in a diagnostic. Trailing line ends are trimmed, and output made only of line ends counts as nothing. Both conditions on `status` stay as they are, so the same cases pass and fail as before, and the wording needs no test of its own.

@@ -38,6 +38,17 @@
     return names;
 }
 
+// What cabx wrote to the stderr file at `path`, worded to end the message of
+// a failed check.
+std::string ErrorText(const std::string &path)
+{
+    std::vector<uint8_t> data = ReadWholeFile(path);
+    std::string text(data.begin(), data.end());
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    if (text.empty()) return "; nothing on stderr";
+    return "; stderr:\n" + text;
+}
+
 time_t LocalStamp(uint16_t date, uint16_t time)
 {
     struct tm t = {};
@@ -65,13 +76,14 @@
         ASSERT_EQ(Shell("mkdir -p '" + cabs + "'"), 0);
         for (const std::string &name : c.cabinets)
             ASSERT_EQ(Shell("cp '" + manifest.dir + "/" + name + "' '" + cabs + "/'"), 0) << name;
+        std::string errors = work + "/" + c.id + "/stderr";
         int status = Shell(std::string(CABX_PATH) + " -q -d '" + dest + "' '" + cabs + "/" + c.open + "' 2>'" +
-                           work + "/" + c.id + "/stderr'");
+                           errors + "'");
         if (c.expect != "ok") {
-            EXPECT_NE(status, 0) << "expected " << c.expect;
+            EXPECT_NE(status, 0) << "expected " << c.expect << ErrorText(errors);
             continue;
         }
-        ASSERT_EQ(status, 0) << "cabx failed";
+        ASSERT_EQ(status, 0) << "cabx failed" << ErrorText(errors);
 
         std::vector<std::string> want;
         for (const SampleFileEntry &f : c.files) want.push_back(f.name);
